Removing a folder leaves more behind than it has to when one thing in it cannot be removed. Some file systems leave entries out of a listing while others are being removed. A folder is gone through again for these only while everything in it could be removed. Once an entry or a subfolder has to stay, whatever the listing left out stays too, without a log line.

Such left-out entries should be removed as well, so that only what really cannot go remains. An entry that cannot be removed should still be logged just once for its folder, and the number of sweeps has to stay limited.

The comment on `kMaxSweeps` already states the hazard: some file systems leave entries out of a listing while others are being removed. `Sweep` does exactly that, because it hands entries to `TakeEntry` while it is still reading the folder with `getdents64`. So one pass over a folder is not proof that every entry has been seen.

The present remedy sits in `Leave`. It tries `unlinkat` with `AT_REMOVEDIR`, and when the folder turns out to be filled, `removed` is above 0 and `sweeps` is below `kMaxSweeps`, it rewinds and calls `Sweep` again. All of this is inside `if (!has_rest)`. As soon as something in the folder has to stay, `has_rest` is true, the attempt is skipped, and with it the only thing that would start another sweep. The header promises that what cannot be removed is logged and the rest goes nevertheless, and here the rest does not go.

Take a folder with the files `a`, `b` and `c`, where `b` cannot be unlinked and the listing drops `c` once `a` is gone. Under the present lines the only sweep removes `a`, fails on `b` and ends. `Leave` then finds `has_rest` set and does not go through the folder again. `c` could have been removed, but it stays, and no log line mentions it because nobody ever saw it.

A second route leads to the same result. Say a folder holds the files `x` and `y` and a subfolder `d`, the listing drops `y`, and something inside `d` cannot be removed. At the end of the sweep nothing has failed yet. The failure only comes up later, when `d` is worked through, and probably reaches this frame through `NoteFailure`. By then the sweep is over, and `Leave` again skips its retry. So it is not enough to react to a failure during the sweep itself.

The obvious fix is to let `Leave` sweep again even when `has_rest` is set. I decide against it, because by then nobody knows which entries are the ones that stay. Each new sweep would try them again and log them again, and it would go into a failing subfolder once more, at every level above the failure. Remembering the names in the frame would need a new member in the header, and this can be solved without one.

Entries are left out while others are being unlinked, and files are unlinked inside `Sweep`, before any noted folder is entered. So `Sweep` can finish the job itself. It reads the folder, and if that pass unlinked something, it rewinds and reads again, until a pass unlinks nothing. A local set, `known`, holds the names that are expected to be there still: noted folders, entries that failed, and the two dot names. A name in that set is skipped, so a failure is logged once per `Sweep` call and a folder is not noted twice. To tell an unlinked entry from the others I compare `frame.removed` and `frame.sub_dirs.size()` before and after `TakeEntry`. This relies on a noted folder growing `sub_dirs` and on a failed entry leaving `removed` alone, which I still have to check against `TakeEntry` and `RemoveEntry`.

With the new lines, the first example takes three passes. The first unlinks `a` and puts `b` into `known`. The second skips `b` and unlinks `c`. The third unlinks nothing, so `Sweep` returns with `sweeps` at 3 and a single log line for `b`. In the second example `d` sits in `sub_dirs` after the first pass, which is reason enough to read again, so `y` is gone before `d` is entered.

I do not want to pay for a second listing everywhere. If nothing stays and no folder is noted, the attempt in `Leave` to remove the folder tells for free whether anything is left, so `Sweep` returns after one pass as it does now. The extra pass falls on folders where a file was unlinked and where something stays or a subfolder was found. For an ordinary folder with both files and subfolders that means one more short listing, which I accept.

Some details have to keep their meaning. `sweeps` now counts passes, so `kMaxSweeps` limits the passes within `Sweep` and the retries from `Leave` together. `removed` is reset once per call and adds up over the passes. If only the last pass counted, it would often be 0, and `Leave` would wrongly give up on a folder that was filled in the meantime. A read error other than `ENOENT` is still logged and ends the sweep. If the rewind fails within `Sweep`, it simply returns, and `Leave` deals with the folder as far as is known.

A test needs a `getdents64` that drops an entry after an unlink, since common file systems may not do so. It should pin down both routes: a file that cannot be unlinked beside a dropped one, and a failing subfolder beside a dropped file. In each case the dropped file has to be gone, `Remove` has to return false, and the failing entry has to be logged once. A removable folder with files and subfolders should still vanish completely, with `Remove` returning true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/sdk-mutex.h"
 #include "utils/log.h"
@@ -15,11 +16,17 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Some file systems leave entries out of a listing while others are being removed: a folder that is
-// not empty afterwards is gone through again, but not for ever, as somebody may be filling it.
+// not empty afterwards, or cannot become so, is gone through again, but not for ever, as somebody
+// may be filling it.
 constexpr int kMaxSweeps = 100;
 
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Makes the next listing of an open folder start from its beginning.
+bool Rewind(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void LogRemoveFailure(const std::string& path) {
@@ -119,24 +126,43 @@
 }
 
 // Goes through the folder in hand: removes what is no folder, notes the folders.
+//
+// Leave() finds out by itself whether a folder is empty, but only when nothing in it has to stay.
+// Where something stays, or a noted folder may yet do so, the listing is read until a pass over it
+// removes nothing more.
 void TreeRemover::Sweep(Frame& frame) {
-    ++frame.sweeps;
     frame.removed = 0;
+    std::unordered_set<std::string> known;  // still there, and not to be taken a second time
     for (;;) {
-        const ssize_t size = getdents64(frame.fd.Get(), m_buffer.data(), m_buffer.size());
-        if (size == 0 || (size < 0 && errno == ENOENT)) return;
+        ++frame.sweeps;
+        bool has_unlinked = false;
+        ssize_t size = 0;
+        while ((size = getdents64(frame.fd.Get(), m_buffer.data(), m_buffer.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                // The kernel lays the records out so that each is aligned.
+                const void* record = m_buffer.data() + at;
+                const auto* entry = static_cast<const dirent64*>(record);
+                at += entry->d_reclen;
+                if (known.count(entry->d_name) != 0) continue;
+                const size_t old_removed = frame.removed;
+                const size_t old_sub_dirs = frame.sub_dirs.size();
+                TakeEntry(frame, entry->d_name, entry->d_type);
+                if (frame.removed > old_removed && frame.sub_dirs.size() == old_sub_dirs) {
+                    has_unlinked = true;
+                } else {
+                    known.emplace(entry->d_name);
+                }
+            }
+        }
         if (size < 0) {
+            if (errno == ENOENT) return;
             LogOpenFailure(m_path);
             NoteFailure();
             return;
         }
-        for (ssize_t at = 0; at < size;) {
-            // The kernel lays the records out so that each is aligned.
-            const void* record = m_buffer.data() + at;
-            const auto* entry = static_cast<const dirent64*>(record);
-            TakeEntry(frame, entry->d_name, entry->d_type);
-            at += entry->d_reclen;
-        }
+        const bool may_stay = frame.has_rest || !frame.sub_dirs.empty();
+        if (!has_unlinked || !may_stay || frame.sweeps >= kMaxSweeps) return;
+        if (!Rewind(frame.fd.Get())) return;
     }
 }
 
@@ -183,6 +209,7 @@
         return false;
     }
     Frame& top = m_frames.back();
+    // With a rest in it the folder has to stay; Sweep() has seen to what a listing left out.
     bool has_rest = top.has_rest;
     if (!has_rest) {
         const int parent_fd = is_outermost ? m_parent_fd : m_frames[m_frames.size() - 2].fd.Get();
@@ -190,7 +217,7 @@
             unlinkat(parent_fd, NameOfTop().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
         const bool is_filled = !is_gone && (errno == ENOTEMPTY || errno == EEXIST);
         if (is_filled && top.removed > 0 && top.sweeps < kMaxSweeps) {
-            if (lseek(top.fd.Get(), 0, SEEK_SET) == 0) {
+            if (Rewind(top.fd.Get())) {
                 Sweep(top);
                 return true;
             }
